The screen-fit test shows the 1024×768 kiosk folder only on screens of the same shape or wider, so the backdrop never has free space above and below it. Please also cover a 1280×1024 screen and an upright 1080×1920 screen, including ending the kiosk with a right click on the bar above the window. Check the whole rectangle where the backdrop is drawn, not just its top-left corner, and open a detail from the last thumbnail slot as well as the first. A vertical placement error would go unnoticed today.

The table `fits` holds four screens: 800×600, 1280×720, 1920×1080 and 3840×2160. The first has the backdrop's own 4:3 shape and the other three are wider, so height/768 is never larger than width/1024. Each expected origin therefore has a y of 0, and the comment above the table only says that the window is centred across. If the kiosk handled the vertical offset wrongly, when drawing or when translating a tap, these four cases would still pass.

The helper that the test shares with other system tests already knows about the other direction. `SystemKiosk::fitTo` takes the smaller of the two ratios and halves the leftover space both across and down, and its class comment says that the backdrop is drawn scaled to fit and centred. So the expected values for a taller screen follow from the same rule. That the real kiosk centres vertically in the same way is what the new cases are there to confirm, and from that description I take it that it does.

I choose 1280×1024 and 1080×1920. At 1280×1024 the ratios are 1.25 and about 1.333, so the scale is 1.25, the window is 1280×960 and its top is (1024 − 960) / 2 = 32. At 1080×1920 the scale is 1080/1024 = 1.0546875, the window is 1080×810 and its top is (1920 − 810) / 2 = 555. Both scales are exact in binary, so the existing `EXPECT_EQ` on a `double` stays sound. One case has a thin bar and the other a very large one, so a small offset error and a gross one both have a place to show up.

Adding rows alone is not enough, because the operator's exit assumes a bar on the left. The present expression is `QPoint(fit.origin.x() / 2, fit.screen.height() / 2)`. For 1280×720 it gives (80, 360), which is in the bar, since the window starts at x = 160. For 1080×1920 it would give (0, 960), and the window covers y from 555 to 1364 across the full width. That click would land on the backdrop's left edge, and a case marked `ExitOn::Bar` would quietly test the wrong thing.

I therefore put the choice of bar into `Fit` as `barCentre()`. When the window's top is above 0 it returns the middle of the upper bar, otherwise the middle of the left bar as before. For 1080×1920 that is (540, 277), well above 555, and for 1280×720 it is still (80, 360). I could split `ExitOn::Bar` into a left and a top value, but the rectangle already determines which bar exists, and a second statement of the same fact in each row could contradict it. `ExitOn` stays as it is.

Because the exit point is the part that can go wrong silently, I also assert where it lies before the click: inside `kiosk->window()` for a backdrop case and outside it for a bar case. An 800×600 row has no bar at all, so marking it `ExitOn::Bar` by mistake would now fail with a clear cause instead of passing as a second backdrop click. The button stays 3, and the checks on the exit code and the termination record apply to the new screens too.

The expected value in each row becomes a `QRect` instead of an origin, and the comparison is with the whole of `kiosk->window()`. This keeps the old check, since the rectangle contains the top-left corner. The size largely follows from the scale, so the gain there is modest, but the row now states plainly what the screen should look like, and `barCentre()` reads its left and top edges directly.

The present body opens only slot 1, the thumbnail nearest the window's origin, where an error in the scale moves a tap target least. Tapping `kiosk->slotsPerPage()` as well reaches the far corner of the grid, where the same error is greatest. The layout's defaults are four columns by three rows, so the last slot is probably 12, and the generated folder has 14 pictures in each category, which leaves a picture for it. I run both slots through one loop that waits for the right detail, closes it and waits for the closed state, and I print the slot number on failure so that the two can be told apart.

I leave paging and the menu buttons out: they are about navigation more than about fit, and showing another category before the search would not change what the search result is compared against. The cost is two more kiosk starts and one more detail per case, which seems fair for covering a whole direction of the layout. The file's opening comment and the comment on the scale both describe only the wide screens, so they need to describe the taller ones too, with a worked example for 1080×1920.

@@ -1,8 +1,9 @@
 /*
- * Shows a kiosk folder made for 1024×768 on four other screen sizes. Each case checks the scale
- * and the window's top-left corner, opens and closes a detail, and runs a search by tapping keys
- * at their scaled places. It then ends the kiosk with a right click on either the backdrop or the
- * left bar beside it.
+ * Shows a kiosk folder made for 1024×768 on six other screen sizes: one of the same shape, three
+ * wider and two taller in proportion. Each case checks the scale and the window's rectangle, opens
+ * and closes the details of the page's first and last slots, and runs a search by tapping keys at
+ * their scaled places. It then ends the kiosk with a right click on either the backdrop or a bar:
+ * the one left of the window or, on a screen taller in proportion, the one above it.
  */
 #include "system/support/KioskSession.h"
 
@@ -13,23 +14,34 @@
 enum class ExitOn { Backdrop, Bar };
 
 // A kiosk folder made for a 1024×768 screen, on a screen of another size: the scale and the
-// top-left corner where the kiosk draws its backdrop, and where the operator ends it.
+// rectangle where the kiosk draws its backdrop, and where the operator ends it.
 struct Fit
 {
     QSize screen;
     double scale;
-    QPoint origin;
+    QRect window;
     ExitOn exitOn;
+
+    // The middle of the bar above the window if there is one, else of the bar left of it.
+    QPoint barCentre() const
+    {
+        if (window.top() > 0)
+            return QPoint(screen.width() / 2, window.top() / 2);
+        return QPoint(window.left() / 2, screen.height() / 2);
+    }
 };
 
-// The scale is the smaller of width/1024 and height/768, and the window is centred across. For
-// example, at 1280×720 the scale is 720/768 = 0.9375, the window is 960 wide, and the origin is
-// (1280 − 960) / 2 = 160.
+// The scale is the smaller of width/1024 and height/768, and the window is centred on the screen.
+// For example, at 1280×720 the scale is 720/768 = 0.9375, the window is 960 wide, and its left is
+// (1280 − 960) / 2 = 160. At 1080×1920 the scale is 1080/1024 = 1.0546875, the window is 810 high,
+// and its top is (1920 − 810) / 2 = 555.
 const Fit fits[] = {
-    {{800, 600}, 0.78125, {0, 0}, ExitOn::Backdrop},
-    {{1280, 720}, 0.9375, {160, 0}, ExitOn::Bar},
-    {{1920, 1080}, 1.40625, {240, 0}, ExitOn::Backdrop},
-    {{3840, 2160}, 2.8125, {480, 0}, ExitOn::Bar},
+    {{800, 600}, 0.78125, {0, 0, 800, 600}, ExitOn::Backdrop},
+    {{1280, 720}, 0.9375, {160, 0, 960, 720}, ExitOn::Bar},
+    {{1920, 1080}, 1.40625, {240, 0, 1440, 1080}, ExitOn::Backdrop},
+    {{3840, 2160}, 2.8125, {480, 0, 2880, 2160}, ExitOn::Bar},
+    {{1280, 1024}, 1.25, {0, 32, 1280, 960}, ExitOn::Backdrop},
+    {{1080, 1920}, 1.0546875, {0, 555, 1080, 810}, ExitOn::Bar},
 };
 
 // Names each case by its screen size in test output.
@@ -53,14 +65,19 @@
     const Fit& fit = GetParam();
     startKiosk();
     EXPECT_EQ(fit.scale, kiosk->scale());
-    EXPECT_EQ(fit.origin, kiosk->window().topLeft());
+    EXPECT_EQ(fit.window, kiosk->window());
     const QStringList pictures = kiosk->pictures(0);
     ASSERT_TRUE(waitFor([&] { return screen->showsPage(pictures, 0); }));
 
-    tap(kiosk->slot(1));
-    ASSERT_TRUE(waitFor([&] { return screen->detailOpen() && screen->showsDetail(pictures.first()); }));
-    tap(kiosk->closeButton());
-    ASSERT_TRUE(waitFor([&] { return screen->detailClosed(); }));
+    // The first and the last slot lie at opposite corners of the grid.
+    for (const int slot : {1, kiosk->slotsPerPage()}) {
+        const QString picture = pictures.at(slot - 1);
+        tap(kiosk->slot(slot));
+        ASSERT_TRUE(waitFor([&] { return screen->detailOpen() && screen->showsDetail(picture); }))
+            << "slot " << slot;
+        tap(kiosk->closeButton());
+        ASSERT_TRUE(waitFor([&] { return screen->detailClosed(); })) << "slot " << slot;
+    }
 
     // Takes the last space-separated part of the name without its four-character extension as the
     // search word.
@@ -74,9 +91,11 @@
     tap(kiosk->keyboardButton(3));
     ASSERT_TRUE(waitFor([&] { return screen->showsPage(kiosk->searchHits(word), 0); })) << word.toStdString();
 
-    // Halfway across the bar left of the window; cases with a bar alternate with backdrop cases.
-    const QPoint bar(fit.origin.x() / 2, fit.screen.height() / 2);
-    server.click(fit.exitOn == ExitOn::Bar ? bar : kiosk->bareBackdrop(), 3);
+    // Cases that end on a bar alternate with backdrop cases; a bar lies outside the window.
+    const bool onBar = fit.exitOn == ExitOn::Bar;
+    const QPoint exitPoint = onBar ? fit.barCentre() : kiosk->bareBackdrop();
+    ASSERT_EQ(!onBar, kiosk->window().contains(exitPoint));
+    server.click(exitPoint, 3);
     ASSERT_TRUE(process->waitForExit());
     EXPECT_EQ(0, process->exitCode());
     EXPECT_EQ(QStringList{QStringLiteral("Program Termination: User Right-Click")},
